The A4 page's sample sale is tested at 7 percent VAT, at zero and at a negative rate. A fractional rate is untested, and so are the amount before VAT that goes on the paper and whether the three lines add up to the total. Please cover these, so that a sample receipt whose figures contradict each other fails the tests.

The data rows for `sampleSale` give a `vatRate` and the expected `tax`, and 7.0 is the only positive rate among them. The other two rows, 0.0 and -7.0, both expect a tax of 0.0. An implementation that truncates the rate to a whole number therefore gets the same result in all three rows. The arithmetic 55 × 2 + 35 + 480 × 0.5 = 385 stands only in a comment. The checks I can build on compare the item count with 3, compare `sale.total` with 385.0 and look at `isWeight` on the third item, but they do not relate the line amounts to the total.

That matters because the sale exists to be drawn as a sample document. `Sale::amountBeforeVat()` is the total less its VAT, and it is what every paper's subtotal row shows, whereas the `subtotal` field stays at 385 whatever the rate. I therefore want an expected amount before VAT in each row. I write it as a literal in its own column instead of computing `sale.total - tax` in the test body, because a literal can be checked by hand and does not repeat the calculation under test.

I add two rates. At 10 percent, 385 × 10 / 110 is exactly 35, which leaves 350 before VAT and needs no rounding. At 6.5 percent, 385 × 6.5 / 106.5 is 23.497…, so the tax is 23.50 and the amount before VAT is 361.50. If the rate were cut to 6, the tax would be 21.79 and the new row would fail, while the rows at 7.0, 0.0 and -7.0 would still pass. The existing rows keep their rates and taxes and gain 359.81, 385.0 and 385.0. The negative rate is a useful case here as well, since a negative tax would push the amount before VAT above the total.

For the lines, I sum `CartItem::total()`, which is price times quantity, over `sale.items` and compare the sum with `sale.total`. Suppose the weighed item had a quantity of 1 instead of 0.5. The lines would then come to 110 + 35 + 480 = 625 under a total of 385, yet the count, the fixed total and the `isWeight` check would all still hold. The new sum catches that. I prefer it to pinning the price and quantity of each item, because it leaves the choice of sample goods free as long as the table agrees with the total.

The comment above the test says that only the tax changes with the rate. That is no longer accurate once the amount before VAT is checked too, so I reword it. `QCOMPARE` on doubles allows for floating-point error, so 385 less 25.19 matches 359.81 without a tolerance of my own. The test needs no further include, because `Sale` and its items already come in with the A4 settings state.

@@ -136,18 +136,25 @@
     {
         QTest::addColumn<double>("vatRate");
         QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("beforeVat");
         // 55 × 2 + 35 + 480 × 0.5 = 385, VAT included: 385 × 7 / 107 = 25.186…
-        QTest::newRow("7 %") << 7.0 << 25.19;
-        QTest::newRow("no VAT") << 0.0 << 0.0;
-        // A rate below zero gives no tax, not a negative one.
-        QTest::newRow("negative rate") << -7.0 << 0.0;
+        QTest::newRow("7 %") << 7.0 << 25.19 << 359.81;
+        // 385 × 10 / 110 is 35 exactly, so this row does not depend on rounding.
+        QTest::newRow("10 %") << 10.0 << 35.0 << 350.0;
+        // 385 × 6.5 / 106.5 = 23.497…; a rate cut to 6 would give 21.79.
+        QTest::newRow("fractional rate") << 6.5 << 23.50 << 361.50;
+        QTest::newRow("no VAT") << 0.0 << 0.0 << 385.0;
+        // A rate below zero gives no tax, not a negative one, so the amount before VAT does not
+        // rise above the total.
+        QTest::newRow("negative rate") << -7.0 << 0.0 << 385.0;
     }
-    // VAT is contained in the prices, so the total and subtotal stay 385 whatever the rate and
-    // only the tax changes.
+    // VAT is contained in the prices, so the total and subtotal stay 385 whatever the rate. Only
+    // the tax changes, and with it the amount before VAT.
     void sampleSale()
     {
         QFETCH(double, vatRate);
         QFETCH(double, tax);
+        QFETCH(double, beforeVat);
         const Sale sale = A4ReceiptSettingsState::sampleSale(vatRate);
         QCOMPARE(sale.items.size(), 3);
         QCOMPARE(sale.total, 385.0);
@@ -162,6 +169,14 @@
         QCOMPARE(sale.payments.constFirst().amount, sale.total);
         // The third item is the one sold by weight, the half unit at 480 in the sum above.
         QVERIFY(sale.items.at(2).isWeight);
+        // The lines have to add up to the total, or the sample document contradicts itself.
+        double linesTotal = 0;
+        for (const CartItem &item : sale.items)
+            linesTotal += item.total();
+        QCOMPARE(linesTotal, sale.total);
+        // The subtotal row on paper shows this amount and not the subtotal field, which still
+        // contains the VAT.
+        QCOMPARE(sale.amountBeforeVat(), beforeVat);
     }
 };
 
